When a traced path doubles back along its own line, shortening it loses the point where it turns. Compaction treats a horizontal or vertical stretch that goes out and comes back as one straight run and keeps only its two ends. Thinning does the same on a sloped line, because points on the way back have the same slope from the start as points on the way out. The shortened path is then shorter than the one traced, which matters for a distance tool. A step back along a run should end that run, so that the turning point stays. Paths that never turn back should give the same result as today.

Both halves of the shortening judge a run by its line and ignore the direction of travel along it. In CompactTrace, a column run ends only when x changes and a row run only when y changes, so a step down the same column after steps up it is just more of the run. In SlopeRun::Scan, a point extends the run when Fits says its slope is within ConfirmTolerance of mean. That slope is the vertical offset from anchor divided by the horizontal one, and it says nothing about whether the point is further out than the one before.

Two inputs show the effect. Take the pixels (0,0), (0,5), (0,2), (4,2) in CompactTrace. Today the first step opens a column run and keeps (0,0), the step from (0,5) to (0,2) adds nothing, and the change of x keeps (0,2). With the last point appended, the result is (0,0), (0,2), (4,2), and the climb to (0,5) is gone. For Scan, take the anchor (0,0), a first step to (1,1), then points out to (12,12) and back to (3,3), one pixel at a time. Each slope is 1, so the run reaches the end of the points and last becomes (3,3). A trace of 21 diagonal steps then shrinks to 3.

In CompactTrace I need only one flag for the direction. Inside a run a step changes one coordinate, so whether x or y increases tells the two directions apart. The flag is set when a run opens, and a step that disagrees with it keeps points[i] and flips the flag. The run stays open because the path is still on the same column or row. The first example then gives (0,0), (0,5), (0,2), (4,2). The test for a changed column or row stays ahead of this one, so a corner is handled as it is now and the direction is compared only on a straight step. On the diagonal step that may also set the flag, no run is open, so the value is not used.

For Scan I measure progress as the projection of a point's pixel offset from anchor onto the first step (dx, dy), and I remember the furthest value reached. In the second example the first step gives 2, (12,12) gives 24 and (11,11) gives 22, so the run stops with last at (12,12). Plain distance from anchor would be simpler, but it fails when one step jumps back past the anchor: from (5,5) to (-7,-7) the distance grows although the path has turned round. The projection falls from 50 to -70 there. Starting the reach at the first step's own length squared also catches a turn at the very first point after the anchor.

A point that only equals the reach must not end the run, because the scan writes substitutes into the path and the same pixel can therefore come up twice. If the first step stays on one pixel, dx and dy are both 0, every projection is 0 and the scan behaves as it does now. A small sideways wobble can lower the projection slightly and end a run early. I accept that, since the cost is a few extra points and no loss of shape.

A substitute needs the same check as a point that fits by itself. Otherwise an off-slope point just after the turn could be replaced by one on the way back, and the run would carry on. I leave GatherMean as it is: it accepts slopes up to 0.5 off, so a noisy point there could look like a turn and shift the mean for paths that never double back. A turning point that is itself off the slope is still treated as noise, as today.

The signatures stay as they are, so the distance tool, which compacts a path and then thins the result, needs no change. What it notices is more points on paths that double back. The comment at the top of the file should state the new rule.

A test should pin the column example and its mirror along a row, with a repeated pixel at the turn. For thinning it should use the out-and-back diagonal, which has 22 points and so is above the minimum of 20, and check that (12,12) survives. A one-way line should still thin as before.

@@ -4,7 +4,8 @@
  * its own copy of the path and, from each kept point, lets SlopeRun find how far the following
  * points stay near the slope towards the next point, keeping only that run's last point. SlopeRun
  * overwrites off-slope points with later neighbours as it scans, so later steps see the altered
- * path.
+ * path. In both, a step back along a run ends it, so the point where the path turns back on itself
+ * stays as the end of the run.
  */
 #include "control/tools/distance/TracePath.h"
 
@@ -35,10 +36,15 @@
         // a vertical step takes 1.
         const double reference = dx != 0.0 ? dy / dx : 1.0;
         const double mean = GatherMean(first, reference);
+        // The first step's own progress, so that a turn right after it is noticed too.
+        double reach = dx * dx + dy * dy;
         runEnd = first;
         std::size_t k = first;
         while (k < points.size()) {
             if (Fits(k, mean, ConfirmTolerance)) {
+                // Points on the way back have the same slope; the run ends at the turning point.
+                if (!Advances(points[k], dx, dy, reach))
+                    break;
                 last = points[k];
                 runEnd = k;
                 ++k;
@@ -49,7 +55,7 @@
             if (k == points.size() - 1)
                 break;
             const std::size_t m = Substitute(k, mean, ConfirmTolerance);
-            if (m == 0)
+            if (m == 0 || !Advances(points[k], dx, dy, reach))
                 break;
             // Point k now holds the coordinates of point k + m, and the walk resumes after that
             // substitute.
@@ -68,6 +74,20 @@
         // anchor (10,10), pixel (13,17) gives 7 / 3, about 2.33, which gathering accepts around 2
         // but confirming rejects.
         return (static_cast<double>(v.y) - anchor.y) / (x == 0.0 ? 1.0 : x);
+    }
+    // Measures the point's progress from the anchor along the first step (dx, dy). Answers false
+    // when it falls short of reach, otherwise raises reach to it. With step (1,1) from (0,0),
+    // pixel (12,12) gives 24 and (11,11) after it gives 22, a step back. A first step within one
+    // pixel has no direction, so nothing counts as a step back then.
+    bool Advances(const Location& point, double dx, double dy, double& reach) const {
+        const XYPair<int> v = viewPointOf(point);
+        const double x = static_cast<double>(v.x) - anchor.x;
+        const double y = static_cast<double>(v.y) - anchor.y;
+        const double progress = x * dx + y * dy;
+        if (progress < reach)
+            return false;
+        reach = progress;
+        return true;
     }
     bool Fits(std::size_t k, double slope, double tolerance) const {
         return std::fabs(Slope(points[k]) - slope) <= tolerance;
@@ -117,16 +137,22 @@
         return kept;
     bool columnRun = false;
     bool rowRun = false;
+    // Whether the open run goes towards larger coordinates.
+    bool runForward = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const XYPair<int> a = viewPointOf(points[i]);
         const XYPair<int> b = viewPointOf(points[i + 1]);
         if (a == b)
             continue;
+        // Only one coordinate changes on a step inside a run, so this tells its two directions
+        // apart.
+        const bool forward = b.x > a.x || b.y > a.y;
         // Outside a run each step keeps its start and opens a column run when x is unchanged, or a
         // row run when y is unchanged.
         if (!columnRun && !rowRun) {
             columnRun = a.x == b.x;
             rowRun = !columnRun && a.y == b.y;
+            runForward = forward;
             kept.push_back(points[i]);
         } else if (columnRun && a.x != b.x) {
             kept.push_back(points[i]);
@@ -134,6 +160,11 @@
         } else if (rowRun && a.y != b.y) {
             kept.push_back(points[i]);
             rowRun = false;
+        } else if (forward != runForward) {
+            // The path turns back in the same column or row: the turning point stays and a run
+            // the other way goes on from it.
+            kept.push_back(points[i]);
+            runForward = forward;
         }
     }
     kept.push_back(points.back());
